When another workstation changes a cheque while it is on screen in the destination window, leaving "Destino:" or pressing "Baixa" still acts on the old data. That can overwrite a destination or write-off the user never saw. If the cheque's destination (when saving one) or write-off state (for "Baixa") has changed, or the cheque is gone from the list, the user should be told, see current data, and nothing should be written.

Both handlers decide what to write from the row as the list last read it. `Edit1Exit` compares the typed text with `destinoMostrado_`, which is only what the field showed, and then calls `cheques::destina` with the key and the new text. `BitBtn2Click` chooses between `cheques::estornaBaixa` and `cheques::baixa` from `baixado`, also taken from the list. Neither call receives the value the user was looking at, so the decision rests on data that may be old. A list can stay open for a long time, and the confirmation for undoing a write-off adds more waiting.

Suppose the list shows a cheque with destination "A", another workstation commits "C", and the user types "B". The present lines find "B" different from "A" and write "B" over "C" without a word. With the new lines, `mostrado` is "A", the reread row holds "C", and the user gets `kit::db::kRowChangedElsewhere` with nothing written. Similarly, if a cheque is shown as open but has been written off elsewhere, `baixado` is false and the present code goes on to `cheques::baixa` with this window's date. The new check finds the reread `PRED` no longer matches `baixado` and stops before the operation starts.

I reread through `relista`, which both handlers already use after a write, because it also refreshes what the user sees. Putting the expected value into the update's condition would be tighter, but those statements belong to the `cheques` functions, and their signatures would have to change. A change committed between the reread and the write can therefore still slip through, although that interval is far shorter than the life of the list. The approach also relies on the list's transaction seeing what others have committed, which should be confirmed in its parameters.

Order matters in both places. In `Edit1Exit`, reopening the list runs `mostraDestino`, which replaces `destinoDe_` and `destinoMostrado_`, so I copy both first; `texto` is already a local copy. When the check refuses, the typed text gives way to the current destination and has to be typed again, which seems right because the user should first see the new value. In `BitBtn2Click` the reread comes after the confirmation and the date check, so time spent in the dialog is covered too. If the filter no longer yields the cheque, the cursor may stand on a different row, so I compare `CODIGO` as well as checking for an empty list. Once `Edit1Exit` has passed its check, the list stands on `codigo`, so the separate `atual` is no longer needed and the final `relista` takes `codigo`.

A test should change `DESTINO` from a second connection after the window opens, leave the field with another text, and expect the message, the other station's value in the database and that value in the field. A second test should do the same with `PRED` for a write-off and for an undo. A deleted cheque should give the message in both handlers. An unchanged cheque should still be written without one.

@@ -199,17 +199,23 @@
     // If "A" was shown, leaving the field with "A" writes nothing and leaving it with "B" updates
     // the cheque. An empty field is ignored too, so a destination cannot be erased this way.
     if (texto.isEmpty() || destinoDe_ == 0 || texto == destinoMostrado_) return;
-    // Copied because reopening the list runs mostraDestino, which changes `destinoDe_`.
+    // Copied because reopening the list runs mostraDestino, which changes both.
     const qint64 codigo = destinoDe_;
+    const QString mostrado = destinoMostrado_;
+    // The list may be old by now. It is read again, and a destination that another workstation
+    // changed meanwhile is shown instead of being written over.
+    relista(codigo);
+    if (Qy_Cheques.isEmpty() || Qy_Cheques.fieldByName("CODIGO").asInteger() != codigo ||
+        Qy_Cheques.fieldByName("DESTINO").asString() != mostrado) {
+        kit::ui::prompts().message(kit::db::kRowChangedElsewhere);
+        return;
+    }
     {
         data::Operacao op(IBTransaction1, {}, data::kErroGravacao);
         cheques::destina(op.transacao(), codigo, texto);
         op.conclui();
     }
-    // The list goes back to the row it stands on now, which need not be the cheque just written;
-    // that one is used only when the list is empty.
-    const qint64 atual = Qy_Cheques.isEmpty() ? codigo : Qy_Cheques.fieldByName("CODIGO").asInteger();
-    relista(atual);
+    relista(codigo);
 }
 
 void TF_Destch::BitBtn2Click()
@@ -227,6 +233,15 @@
         MaskEdit3->setFocus();
         return;
     }
+    // Read again only now, so that the time spent on the confirmation counts too. A cheque that
+    // another workstation wrote off, restored or deleted meanwhile is left as it is, and the list
+    // already shows its new state.
+    relista(codigo);
+    if (Qy_Cheques.isEmpty() || Qy_Cheques.fieldByName("CODIGO").asInteger() != codigo ||
+        cheques::baixado(Qy_Cheques.fieldByName("PRED").value()) != baixado) {
+        kit::ui::prompts().message(kit::db::kRowChangedElsewhere);
+        return;
+    }
     {
         data::Operacao op(IBTransaction1, {BitBtn2}, data::kErroGravacao);
         if (baixado) cheques::estornaBaixa(op.transacao(), codigo);
